When a worker process crashes or is killed for running too long, its replacement gets a single chance to start. If the system refuses at that moment, for example because the process limit is reached, the batch carries on with one worker fewer. If that was the last worker, every remaining item is reported as "its worker process ended before answering", although no worker ever took it. A brief shortage should not cost the rest of a batch: keep trying to start the replacement for a few seconds, and if that fails, have those items state the real reason.

There are two places where a lost worker is replaced: at the end of `expire`, after a worker is killed for exceeding its time, and where the parent reaps a worker whose pipe has ended. Both call `spawn()` when the counter is still below `count`, and both discard its return value. In `expire` this is deliberate, because the comment says that a failed spawn is ignored and that the sweep at the end reports whatever is left. The contract callers know is stronger: a new worker takes the place of one that died.

The weakness shows most clearly when the last worker is lost. The main loop runs while `workers` is not empty, so one refused start with no other worker alive ends it at once. The sweep then gives each unanswered item the text "not compared: its worker process ended before answering". For items that no worker ever took, that sentence is wrong, and the reason the system gave is lost.

Take 100 items, one worker, and a crash on item 3 at a moment when the process limit is reached. The counter stands at 4, the replacement is refused, and the loop ends. Item 3 is rightly an error, but items 4 to 99 also become errors, 96 of them, because of a shortage that may last less than a second. With several workers the damage is milder, since the others take the remaining items, but the run keeps one worker fewer until it ends.

I want a refused replacement to be remembered instead of forgotten. A counter, `owed`, holds how many replacements are still to be started, and a lambda, `refill`, starts them. Both places where a worker is lost call `replace`, which adds one to `owed` and calls `refill` immediately, so in the normal case the new worker is started at the same point as today. Only a refusal leaves something in `owed`, together with a time, `retry_at`, before which nothing is tried again.

The simplest alternative is a loop around `spawn()` that sleeps between tries. I reject it because the parent would stop reading the pipes of the other workers while it sleeps, and it would also stop checking their deadlines. The main loop already waits in `poll` with a timeout, so the next try can be one more reason to wake up. When no worker is left, `pfds` is empty and `poll` simply sleeps for the given time, so that case needs no separate sleep.

The interval is 1000 ms, which matches the longest wait the loop already uses when it has a clock to watch. A shorter interval would make the loop turn more often while a replacement is owed, and the `slow` callback, which is meant to be called about once a second, would be called more often with it. The remaining time is rounded up to a whole millisecond, so that `poll` does not wake just before `retry_at` and spin.

There also has to be an end. While other workers are running, the tries can go on for as long as items remain, because the batch is progressing anyway. With no worker left, I count the failed tries in a row and give up at the fifth. The first try comes when the last worker is lost, or up to a second later if an earlier refusal is still being waited out, and the fifth follows about four seconds after the first. A successful start sets the count back to 0, so a later shortage gets its full allowance.

In the example, the first try fails and `poll` sleeps for a second. If the limit has cleared by then, the second try succeeds and the new worker continues from item 4, so only item 3 is an error. If all five tries fail with `EAGAIN`, items 4 to 99 read "not compared: cannot start a worker process: Resource temporarily unavailable". Giving up does not touch `*error`, so the run still returns its results with these items marked as errors, as it does today.

The sweep has to tell two cases apart. An item below the counter's value was claimed by some worker, and if it has no answer, that worker ended before announcing it, so the present text is right and stays. An item at or above the counter was never claimed. Only those items get the new text, and only after the parent has given up. No worker is running at that point, so the counter can no longer move while the sweep compares against it.

The loop's exits need care. The condition must let the loop continue with no workers while `owed` is above 0. After `refill`, the loop must leave if there are neither workers nor owed replacements; without that check, a run with no limit and no `slow` callback would call `poll` with no descriptors and a timeout of -1, and wait forever. The check therefore moves out of the block that runs only when `timed` is set. `refill` also sets `owed` to 0 once the counter has reached `count`, because a replacement would then find nothing to do.

The two loops that walk `workers` from the back stay valid. `replace` can still append to the vector, exactly as `spawn()` does now, and entries below the current one keep their places. `refill` may start several workers in one call when more than one replacement is owed, but the call in the main loop comes before `pfds` is built, so descriptors and workers still match. The comment that `poll` waits without a timeout when nothing is timed needs an exception for an owed replacement.

A test should crash the only worker while new processes are refused, probably by lowering a resource limit from the `progress` callback, which is called for the crashed item before the replacement is tried. If the limit is restored within about two seconds, the remaining items should have real results. If it stays low, they should carry the new text with the system's reason, and the call should return instead of hanging, both with and without a time limit. A third case should check that a crash with no shortage still costs just the one item.

@@ -250,6 +250,13 @@
 // Seconds a worker may go without an item before it counts as stopped.
 constexpr double kIdleLimit = 10;
 
+// Starting a process can fail for a moment, as when the process limit is reached or memory is
+// short. A replacement that could not be started is tried again after this many milliseconds.
+constexpr int kRespawnWaitMs = 1000;
+// Failed tries in a row, with no worker left, after which the remaining items are given up. While
+// other workers run, the tries go on as long as items remain.
+constexpr int kRespawnTries = 5;
+
 // The parent's record of one child. Whatever drops a worker from the list must also close fd and
 // wait for pid, or descriptors and zombies pile up.
 struct worker {
@@ -403,6 +410,38 @@
         progress(done, (*results)[index]);
     };
 
+    size_t owed = 0;                    // replacements still to be started
+    int tries = 0;                      // failed in a row while no worker was left
+    clock_type::time_point retry_at{};  // no new try before this
+    std::string gave_up;                // the system's reason, once the tries have ended in vain
+
+    // Starts the replacements owed, unless the last failure is too recent. New workers go to the
+    // end of the list, so the entries before them keep their places.
+    auto refill = [&]() {
+        // With every item taken, a new worker would find nothing to do.
+        if (next->load() >= count) owed = 0;
+        if (owed == 0 || clock_type::now() < retry_at) return;
+        for (; owed > 0; owed--) {
+            if (spawn()) {
+                tries = 0;
+                continue;
+            }
+            int err = errno;
+            retry_at = clock_type::now() + std::chrono::milliseconds(kRespawnWaitMs);
+            if (workers.empty() && ++tries >= kRespawnTries) {
+                gave_up = strerror(err);
+                owed = 0;
+            }
+            return;
+        }
+    };
+    // Called for a lost worker. A replacement that cannot be started now stays owed, and the main
+    // loop tries again.
+    auto replace = [&]() {
+        owed++;
+        refill();
+    };
+
     // Kills a worker past the time limit (a stopped process dies of
     // SIGKILL too); its item, if it had one, is an error. A new worker
     // takes its place while items remain.
@@ -418,17 +457,16 @@
         if (w.taken >= 0) store(size_t(w.taken), timed_out(time.limit));
         // w refers into this vector and must not be used from here on.
         workers.erase(workers.begin() + long(k));
-        // A failed spawn is ignored: the other workers take the remaining items, and if none is
-        // left the sweep at the end reports them.
-        if (next->load() < count) spawn();
+        if (next->load() < count) replace();
     };
-    // With neither a limit nor a slow callback, poll waits without a timeout.
+    // With neither a limit nor a slow callback, poll waits without a timeout, except while a
+    // replacement is owed.
     const bool timed = time.limit > 0 || time.slow;
     // Between items a worker takes microseconds; one that has taken none
     // for this long is stopped, whatever the limit.
     auto limit_of = [&](const worker &w) { return w.taken >= 0 ? time.limit : std::max(time.limit, kIdleLimit); };
 
-    while (!workers.empty()) {
+    while (!workers.empty() || owed > 0) {
         if (timed) {
             auto now = clock_type::now();
             int64_t slowest = -1;
@@ -450,8 +488,10 @@
                 }
             }
             if (time.slow && slowest >= 0 && slowest_seconds > time.slow_after) time.slow(size_t(slowest), slowest_seconds);
-            if (workers.empty()) break;
-        }
+        }
+        refill();
+        // Nothing to wait for: without this, poll could sleep forever on an empty list.
+        if (workers.empty() && owed == 0) break;
         // Awake at least every second while there is a clock to watch, and
         // at the next worker's deadline when that comes first.
         int wait_ms = -1;
@@ -468,6 +508,13 @@
                     if (ms < wait_ms) wait_ms = ms;
                 }
             }
+        }
+        // An owed replacement wakes poll at its next try. With no worker left, pfds is empty and
+        // poll only sleeps until then.
+        if (owed > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - clock_type::now());
+            int ms = std::max(0, int(left.count()));
+            if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
         }
         std::vector<pollfd> pfds;
         // Rebuilt each round, as workers come and go: pfds[k] must belong to workers[k].
@@ -532,16 +579,21 @@
             workers.erase(workers.begin() + long(k));
             // A worker that exits with 0 has normally found the counter used up and needs no
             // successor.
-            if (!clean && next->load() < count) spawn();
+            if (!clean && next->load() < count) replace();
         }
     }
     // Anything not answered (a worker killed between taking and announcing
-    // an item) is reported, never silently passed.
+    // an item, or no worker left to take it) is reported, never silently
+    // passed.
     for (size_t i = 0; i < count; i++) {
         if (have[i]) continue;
         work_result r;
         r.item.status = "error";
-        r.item.error = "not compared: its worker process ended before answering";
+        // Items from the counter's value on were never taken, so no worker ended on them.
+        if (!gave_up.empty() && i >= next->load())
+            r.item.error = "not compared: cannot start a worker process: " + gave_up;
+        else
+            r.item.error = "not compared: its worker process ended before answering";
         store(i, std::move(r));
     }
     munmap(shared, sizeof(std::atomic<uint64_t>));
